The tests of the amount helpers leave awkward inputs unchecked. Refused text is tried only as the złote, though either part must be a whole number. A negative złote part appears only with zero grosze. The two doubles tried would pass even if the fraction were cut off instead of rounded. Please cover text refused as grosze, negative złote combined with grosze, a total just past the 32-bit range, stored doubles that lie slightly below a whole grosz, and amounts written to the register and read back. A mistake in these cases changes a client's fee without any error.

The table for the two-part `groszeOf` pairs a złote text and a grosze text with the text that `sqlAmount` writes. The declaration fixes the arithmetic as złote times 100 plus grosze in 64 bits, and says that the result is `nullopt` when either part is not a whole number. The present cases hold only part of that, and the missing part is where a wrong amount would go into a statement looking perfectly valid.

The clearest gap is the refusal loop. It passes each bad text as the first argument and always "0" as the second. If the function ignored a failed conversion of the grosze, `groszeOf("0", "abc")` would give 0, `sqlAmount` would write "0.00", and every present check would still pass. With a second loop that puts the bad text in the grosze position, the same call has to return an empty optional. I use "", "1,5", "abc" and "1e3" there. I leave out "2147483648" for the grosze, because the declaration promises refusal only for text that is not a whole number, and I do not want to pin a range limit that it does not state for that part.

The second gap is the sign. The table has "-3" with "0" and "0" with "-5", so a negative złote part never meets non-zero grosze. By the declared formula, "-3" and "5" are -300 + 5 = -295 grosze, which `sqlAmount` writes as "-2.95". Code that carried the minus of the złote over to the grosze would give "-3.05" instead, and the present rows cannot tell the two apart. I add that pair, then "-3" with "-5", which really is "-3.05" with the sign written once, and "1" with "-123", where the grosze pull a positive whole part below zero and the text becomes "-0.23".

The third gap is the width of the count. The row "21474836" with "47" gives 2147483647, which still fits a 32-bit int, so it would pass even if the sum were computed in 32 bits. With "48" as the grosze the count is 2147483648, and only a 64-bit sum gives "21474836.48". One more row directly after the existing one shows the boundary from both sides.

For amounts that come back as doubles, the present inputs are 150.5 and 0.1 + 0.2. The first is exact. The second is slightly above 0.3, so times 100 it is slightly above 30, and cutting off the fraction gives 30 just as rounding does. The inputs that matter lie on the other side: 0.29 and 19.99 times 100 fall just below 29 and 1999, so truncation would lose one grosz. I check these through `sqlAmountOf` and also through the `groszeOf` overload that takes a double, since both are declared to round to whole grosze. The negative counterpart -19.99 and the small -0.05 show that rounding works below zero too.

I put the doubles in a test of their own instead of extending the table, because that table takes two texts while these cases take one number and have two results to compare. I considered an exact half of a grosz as well, but such a value is seldom exact in binary and the declaration does not say which way a tie goes, so a check on it would rest on a guess.

The last piece joins the helpers to the database. An amount is written with a period by `sqlAmount`, the schema keeps amounts as REAL, and the query hands them back through `AsFloat`. I update `PobraneWynagrodzenie` in the register, read it through `ASK`, and expect `groszeOf` to return the count that was written. The amounts are 5, 1999 and 2147483648 grosze: one below a whole złoty, one that needs rounding, and one past the 32-bit range. I keep them positive, because whether the schema accepts a negative fee still has to be checked and is not the subject here.

All the expected values follow from the declared behaviour, so the program itself needs no change, and the existing checks keep their inputs and results. Each loop names its input when a check fails, so that a failure points at the amount concerned. The round trip closes `ASK` before each new statement text and once more at the end, as is usual with that shared query.

@@ -69,17 +69,41 @@
     const Case cases[] = {{"45", "5", "45.05"},    {"45", "123", "46.23"},
                           {"45", "-5", "44.95"},   {"0", "0", "0.00"},
                           {"-3", "0", "-3.00"},    {"0", "-5", "-0.05"},
-                          {" 12 ", "50", "12.50"}, {"21474836", "47", "21474836.47"}};
+                          {" 12 ", "50", "12.50"}, {"21474836", "47", "21474836.47"},
+                          // One grosz more no longer fits a 32-bit int; the count is 64-bit.
+                          {"21474836", "48", "21474836.48"},
+                          // The parts are added, not joined as text: -3 and 5 are -295 grosze.
+                          {"-3", "5", "-2.95"},    {"-3", "-5", "-3.05"},
+                          {"1", "-123", "-0.23"}};
     for (const Case& c : cases) {
         const auto g = data::groszeOf(c.zl, c.gr);
         ASSERT_TRUE(g.has_value()) << c.zl << " " << c.gr;
         EXPECT_EQ(data::sqlAmount(*g), QString::fromLatin1(c.sql)) << c.zl << " " << c.gr;
     }
     for (auto bad : {"", "1,5", "abc", "2147483648", "1e3"}) EXPECT_FALSE(data::groszeOf(bad, "0").has_value()) << bad;
+    // The grosze must be a whole number too, even when the złote are one.
+    for (auto bad : {"", "1,5", "abc", "1e3"}) EXPECT_FALSE(data::groszeOf("0", bad).has_value()) << bad;
     EXPECT_EQ(data::sqlAmountOf(150.5), "150.50");
     // 0.1 + 0.2 is slightly above 0.3 as a double; the amount is rounded to two places, so the
     // result is "0.30".
     EXPECT_EQ(data::sqlAmountOf(0.1 + 0.2), "0.30");
+}
+
+// As doubles, 0.29 and 19.99 times 100 fall just below 29 and 1999, so cutting off the fraction
+// would lose a grosz; the amount is rounded instead, below zero as well.
+TEST(SqlValues, StoredAmountsAreRoundedNotCutOff) {
+    struct Case {
+        double zlote;
+        qint64 grosze;
+        const char* sql;
+    };
+    const Case cases[] = {{0.0, 0, "0.00"},       {0.29, 29, "0.29"},
+                          {19.99, 1999, "19.99"}, {-0.05, -5, "-0.05"},
+                          {-19.99, -1999, "-19.99"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(data::groszeOf(c.zlote), c.grosze) << c.sql;
+        EXPECT_EQ(data::sqlAmountOf(c.zlote), QString::fromLatin1(c.sql)) << c.sql;
+    }
 }
 
 class StatementRunner : public testsupport::AppFixture {
@@ -129,6 +153,20 @@
     EXPECT_EQ(main->ASK->FieldByName("PobraneWynagrodzenie").AsString(), "");
 }
 
+// An amount written by sqlAmount is stored as a floating value; read back, it must give the same
+// count of grosze, also below one złoty and past the 32-bit range.
+TEST_F(StatementRunner, WrittenAmountReadsBackToTheSameGrosze) {
+    for (qint64 grosze : {qint64(5), qint64(1999), qint64(2147483648)}) {
+        run(0, "UPDATE Repertorium SET PobraneWynagrodzenie=" + data::sqlAmount(grosze) + " WHERE Rodzaj=1");
+        main->ASK->Close();
+        main->ASK->SQL.Clear();
+        main->ASK->SQL.Add("SELECT PobraneWynagrodzenie FROM Repertorium WHERE Rodzaj=1");
+        main->ASK->Open();
+        EXPECT_EQ(data::groszeOf(main->ASK->FieldByName("PobraneWynagrodzenie").AsFloat()), grosze) << grosze;
+    }
+    main->ASK->Close();
+}
+
 // The catch succeeds only if the message names the rejected column; if no exception is thrown,
 // FAIL reports it.
 TEST_F(StatementRunner, RejectedStatementRaisesWithTheStatement) {
